The in-place editor of the property grid is positioned once, when it opens, and then loses touch with its cell. If the value column changes width, properties are inserted or taken out above it, or its parent is collapsed, the editor stays where it was and covers some other property's value. Taking out a parent also leaves the editor of a property below it open. The open editor should stay over its own value, save when its parent is collapsed, and close unsaved when its row leaves the grid. Opening an editor should also bring the property into view first.

The editor is an ordinary child widget of the viewport. The tree's own editing does not manage it, so nothing in Qt's item view knows that it belongs to a particular cell. In editProperty its rectangle comes from a single call of visualRect, and the code that follows only installs the event filter, shows the editor, gives it the focus and records it in editor_ and edited_. From then on the rectangle is a snapshot of the layout at that moment.

The layout can easily change while the editor is open. The parameter grid code puts properties back with insertProperty at a position and takes them out with detachProperty, and both shift the rows below. A wider or narrower window changes the width of the value column, probably through the stretched last section. Collapsing a parent moves every row beneath it upwards.

An example shows the effect. Suppose rows are 20 pixels high and the third top-level property is being edited, with its value cell at x 140, y 40 and a width of 160. If one property is inserted at position 0, the cell moves to y 60. Under the present lines the editor stays at y 40, over the value of the property that used to be second. With the new lines the inserted row makes the grid ask for the rectangle again, and the editor moves to y 60.

The same holds for the width. If the value column grows from 160 to 260 pixels, the editor today keeps its 160 pixels and leaves a strip of the old text beside it. Afterwards the change of the section size gives it the full 260. In both cases the editor stays open and keeps whatever has been typed, because only its geometry is touched.

removeProperty has a related gap. It closes the editor only when edited_ is the very property being taken out. If "Server" is removed while its child "Port" is being edited, the comparison is false, and the editor stays open although the cell has left the grid. Text typed there would go into a property that the grid no longer shows. Closing without saving is the right outcome, because that is what removeProperty already does for the edited property itself.

I considered repositioning the editor from insertProperty and removeProperty, but that would miss column widths, scrolling, expansion, and children added directly to an item. The tree, its header, its scroll bars and its model already announce these events. Connecting to their signals covers all of them with one routine, and insertProperty can stay as it is. Overriding the view's virtual functions would need new declarations in the class, which is more than this problem calls for.

The connections are made in editProperty after editor_ and edited_ are set, with the editor as the receiver, so an idle grid does no extra work. Since closeEditor deletes the editor with deleteLater, the widget outlives the moment of closing. I therefore break the connections there explicitly, before the editor is hidden. This also matters when the grid itself is being destroyed, because its header and model may still emit signals after the editor has been given up.

To remember the cell I use a QPersistentModelIndex instead of looking up edited_ each time. The model keeps such an index correct while rows come and go, and it turns invalid when the row or one of its parents is removed. The routine can thus detect that the cell is gone without touching the property, which may already be on its way to another owner or to deletion.

When the index is invalid, the routine calls closeEditor and saves nothing. That settles the "Server" and "Port" case without a second walk up the tree in removeProperty. The direct comparison there remains useful, since it closes the editor before the row is taken out. A short comment beside it should say where the editors of properties further down are handled, or the next reader will think the case was forgotten.

A collapsed parent is different, because the property is still in the grid and only its row has disappeared. The user has moved on to another part of the tree, which resembles a loss of focus, so the value should be saved through commitInPlaceEdit. I detect this by checking that every parent of the index is expanded. An empty rectangle would be a weaker sign, since a column of zero width gives one too.

Saving from inside a layout signal needs some care. onUpdateValue is virtual, and a derived property may insert or detach other properties in response to its new value. Each such change would emit rowsInserted or rowsRemoved, find the parent still collapsed and start saving again. Breaking the layout connections before the call to commitInPlaceEdit prevents this, and the second disconnection in closeEditor then does no harm.

Scrolling needs no special decision. A cell outside the visible area still has a valid rectangle beyond the edge of the viewport, so the editor moves out of sight with its row, stays open, and comes back when the user scrolls back. The tree probably moves its child widgets itself for small scrolling steps, but I prefer not to depend on that for long jumps. Setting the same rectangle twice costs nothing.

Opening has the same weakness in a smaller form. setCurrentItem probably scrolls only when the current item changes, so starting an edit on the already current property after scrolling away, or under a collapsed parent, can place the editor out of sight or in an empty rectangle. Calling scrollToItem before the rectangle is computed brings the row into view and expands its parents. For a row that is already visible it should change nothing.

Tests should compare the geometry of inPlaceEditor with the value cell after a property is inserted above, after one above is detached, and after the name column changes width. Another should collapse the parent after typing, and expect the new value and no open editor. A last one should remove the parent of the edited property, and expect the old value and no editor. The existing calls of editProperty, removeProperty and commitInPlaceEdit keep their signatures.

@@ -5,6 +5,8 @@
  * commits, while Escape closes the editor and keeps the old value. Properties in the tree belong
  * to the tree widget, detached ones to the detached_ set, and each move between the two must
  * update that set.
+ * An open editor follows its cell through every change of the layout. It commits when a parent of
+ * its property is collapsed, and closes without committing when its row leaves the grid.
  */
 #include "pellard/widgets/appPropList.h"
 
@@ -18,10 +20,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace {
 bool sameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when every item above the index is expanded, so that the index has a row in the layout.
+bool hasOpenParents(const QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (!view.isExpanded(up)) return false;
+    return true;
+}
+
+// Calls the routine each time the cells of the grid may have moved, until disconnectLayout or the
+// end of the receiver. The view connected its own slots earlier, so they have run by then and
+// visualRect gives the new place.
+template <class Routine>
+void connectLayout(QTreeWidget& grid, const QObject* receiver, const Routine& routine) {
+    // Column widths, which also change with the width of the grid.
+    QObject::connect(grid.header(), &QHeaderView::sectionResized, receiver, routine);
+    QObject::connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, receiver, routine);
+    QObject::connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, receiver, routine);
+    // Rows that come, go or change their order, at the top level and below.
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, receiver, routine);
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsRemoved, receiver, routine);
+    QObject::connect(grid.model(), &QAbstractItemModel::layoutChanged, receiver, routine);
+    QObject::connect(&grid, &QTreeWidget::itemExpanded, receiver, routine);
+    QObject::connect(&grid, &QTreeWidget::itemCollapsed, receiver, routine);
+}
+
+// Undoes connectLayout; harmless when nothing is connected.
+void disconnectLayout(QTreeWidget& grid, const QObject* receiver) {
+    grid.header()->disconnect(receiver);
+    grid.horizontalScrollBar()->disconnect(receiver);
+    grid.verticalScrollBar()->disconnect(receiver);
+    grid.model()->disconnect(receiver);
+    grid.disconnect(receiver);
 }
 }  // namespace
 
@@ -161,6 +198,8 @@
     // Read before the removal, because the tree may move the current item to a neighbour as the
     // item goes.
     bool wasSelected = currentItem() == property || property->isSelected();
+    // The editor of a property further down closes by itself once its row is gone, through the
+    // layout signals that editProperty connects.
     if (edited_ == property) closeEditor();
     bool removed = false;
     int top = indexOfTopLevelItem(property);
@@ -214,6 +253,9 @@
     // An editor still open on another property is saved first, so there is never more than one.
     commitInPlaceEdit();
     setCurrentItem(property);
+    // The property may have been current already, yet scrolled away or under a collapsed parent;
+    // this expands its parents and brings the row into view.
+    scrollToItem(property);
     bool defaultFormat = false;
     QWidget* editor = property->createInPlaceEdit(viewport(), defaultFormat);
     if (!editor) return false;
@@ -223,7 +265,10 @@
     }
     // visualRect gives viewport coordinates, which fit because the editor was created as a child
     // of the viewport.
-    editor->setGeometry(visualRect(indexFromItem(property, 1)));
+    // The model keeps the index right while other rows come and go, and makes it invalid when the
+    // property's own row leaves the grid, alone or with a parent.
+    const QPersistentModelIndex cell(indexFromItem(property, 1));
+    editor->setGeometry(visualRect(cell));
     editor->installEventFilter(this);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -231,6 +276,26 @@
     // editor.
     editor_ = editor;
     edited_ = property;
+    connectLayout(*this, editor, [this, editor, cell] {
+        if (!cell.isValid()) {
+            // As in removeProperty, the pending text is dropped. The property is not touched here,
+            // since it may be about to be deleted.
+            closeEditor();
+            return;
+        }
+        if (!hasOpenParents(*this, cell)) {
+            // The value is out of sight, which counts like a loss of focus. Disconnected first,
+            // because a property may insert or detach others as it takes its new value, and that
+            // must not start a second commit.
+            disconnectLayout(*this, editor);
+            commitInPlaceEdit();
+            return;
+        }
+        // A cell that is scrolled away still has a rectangle, outside the viewport, and the editor
+        // goes there with it.
+        const QRect rect = visualRect(cell);
+        if (rect.isValid()) editor->setGeometry(rect);
+    });
     return true;
 }
 
@@ -247,6 +312,8 @@
         // would otherwise commit the editor being closed.
         editor_ = nullptr;
         e->removeEventFilter(this);
+        // The widget lives on until its deferred deletion, but must not follow the layout any more.
+        disconnectLayout(*this, e);
         e->hide();
         // Deferred, because the call can come from eventFilter while the editor's own event is
         // still being handled.
